SendPacer lets its limit be replaced at any time, but no test is devoted to that. The pacing tests set one limit and keep it. If lines already sent were forgotten on a change, or waiting lines were lost or reordered, the bot's flood protection could be hit. Cover a limit that is raised, lowered or lifted while lines wait, a window that is lengthened and then shortened again, and a limit raised from inside a send. The test with a reply given during a send should also hold its last line to the window.

The comment at the top of this test already promises something about a changed limit: lines freed by it leave during the call itself. The slots, however, are about pacing, order, clearing and the bound on the queue. None of them is about a limit that changes, although setLimit is public and takes effect on a pacer that may have lines waiting. I want that promise to have tests of its own.

What can go wrong there follows from how SendPacer is declared. It keeps a queue of waiting lines and a second queue with the times of the latest sends, as many as the limit allows. A new limit touches both. It must not forget the lines that have already left, and it must not lose or reorder the ones that wait. It also has to release at once whatever the new limit admits.

The rule to test against is the one SendPacer states for itself: at most so many lines within any window, in the order given. I derive every expectation from that rule and from the promise about freed lines. I avoid one case on purpose, which is lowering the limit and then raising it again inside the same window. Only the latest sends are remembered, so the pacer may no longer know about the earlier ones, and the outcome depends on a detail I do not want to fix in a test.

The first new test is a table, because raising, lowering and lifting differ only in numbers. Five lines are given under a window of 60000 ms, then the second limit is set before any event loop runs. With the limit going from 1 to 3, "line 0" leaves first, and "line 1" and "line 2" leave inside setLimit, so 2 lines still wait. If the pacer forgot "line 0" at that point, three more lines would leave instead of two, and the comparison would fail.

The lowering row goes from 3 to 1. Three lines have left by then, which is already more than the new limit allows, so nothing further may leave and 2 lines wait. The lifting row keeps 2 lines but sets a window of 0 ms, so all five are out when the call returns. Between them these rows cover a change that frees some lines, none and all.

Each row ends by setting a window of 0 ms and comparing the whole recording with the five lines given. Without that step, the lowering row would only show that two lines are counted as waiting, not that they are the right ones. With it, a line that is dropped or overtaken during the change shows up as a difference in the list.

That table never reaches the timer, so a second test raises the limit from 1 to 3 with a window of 60 ms and eight lines, and then lets the event loop finish the job. It checks the order and also the spacing. This pins down that the new limit governs the later windows too, and not only the lines released inside the call.

The spacing check already exists in pacedInOrder as a loop over sentAtNs, which compares each line with the one a whole limit earlier. I need the same comparison again, and copying the loop is a poor choice. I move it into Recorder as firstTooEarly, since Recorder owns the times. It returns the index of the first line that left too soon, or -1. A failing QCOMPARE then still names the offending line, and the other line is a fixed number of places before it.

The bound stays exact. The present check demands a difference of at least the window, and firstTooEarly reports a line only when the difference is less than the window, so a gap of exactly the window passes in both. The loop now runs to sentAtNs.size() instead of count. In pacedInOrder those are equal by then, because the recorded lines have just been compared with the expected ones, and the recorder appends a time for every line.

The test with the reply gains from the same helper. At present it compares only index 2 with index 0, so "c" is checked for its place but not for its time. Suppose "a" leaves at 0 ms, the reply at 1 ms, and "b" and "c" both at 50 ms. The present check sees 50 ms between "a" and "b" and passes. The new check also compares "c" with the reply, finds 49 ms, and returns 3. The rule of 2 lines per 50 ms demands that, so the pacer has to satisfy it already.

The third new test is about the window length, and it needs real time to pass. Two lines are given at 1 per 100 ms, and the window then becomes 60000 ms while the second line waits. After 250 ms the old window is long over, yet the second line must still be there. A timer that was set for the old window and sent without asking the limit again would be caught here.

QTRY is no help for that part, because it stops as soon as its condition holds, and a line that has not left satisfies the condition at once. A fixed wait is the honest way to show that nothing happens, and I say so in the comment at the top. The same test then goes back to 100 ms. More than that has passed since the first line, so the second one must leave inside the call, without another turn of the event loop.

The last test changes the limit from the onSend hook, which is where a reentrant call could go wrong. "first" uses up a limit of 1, and four lines wait. Raising the limit to 2 releases "raise", and the hook sets the limit to 4 while that line is still being sent. Two lines have then left, so "a" and "b" follow within the outer call and "c" waits. I compare the full list, because a nested send could also put lines out in the wrong order.

I considered a test that shortens a long window and then waits for the timer to fire at the new time. I leave it out, because whether the timer is set again at that moment still has to be checked in SendPacer, and neither its stated rule nor the comment here promises it. The immediate release is promised, so that is what I test. The change stays within the tests, and the pacer itself needs nothing new.

@@ -3,7 +3,8 @@
  * recorder stands in for the connection: the pacer calls it for each line it releases, and it
  * notes the line and the time. Lines within the limit, and lines freed by a changed limit, leave
  * during the call itself; the others need the event loop, so those tests wait with QTRY. The
- * recorder can also call back into the pacer in the middle of a send.
+ * recorder can also call back into the pacer in the middle of a send. The limit changes too, while
+ * lines wait and from inside a send; to show that a line stays back, a test waits a fixed time.
  */
 #include "session/SendPacer.h"
 
@@ -28,6 +29,17 @@
     std::function<void(const QByteArray&)> onSend;
 
     Recorder() { clock.start(); }
+
+    // The index of the first line that left less than windowMs after the line `count` places
+    // before it, or -1 if no window saw more than `count` lines leave.
+    int firstTooEarly(int count, int windowMs) const
+    {
+        for (int i = count; i < sentAtNs.size(); ++i) {
+            if (sentAtNs[i] - sentAtNs[i - count] < qint64(windowMs) * 1000 * 1000)
+                return i;
+        }
+        return -1;
+    }
 
     // The returned function holds a pointer to this recorder, so the recorder must be declared
     // before the pacer, to be destroyed after it, and must not be copied or moved in between.
@@ -56,6 +68,11 @@
     void pacedInOrder();
     void lineGivenWhileSendingKeepsOrder();
     void clearWhileSendingStops();
+    void limitChangedWhileLinesWait_data();
+    void limitChangedWhileLinesWait();
+    void raisedLimitStillPaces();
+    void windowChangedWhileLineWaits();
+    void limitRaisedWhileSending();
     void oldestWaitingDroppedBeyondBound();
 };
 
@@ -126,9 +143,7 @@
     }
 
     QCOMPARE(recorder.lines, expected);
-    for (int i = lines; i < count; ++i)
-        QVERIFY2(recorder.sentAtNs[i] - recorder.sentAtNs[i - lines] >= qint64(windowMs) * 1000 * 1000,
-                 qPrintable(QString("lines %1 and %2 within one window").arg(i - lines).arg(i)));
+    QCOMPARE(recorder.firstTooEarly(lines, windowMs), -1);
 }
 
 void TestSendPacer::lineGivenWhileSendingKeepsOrder()
@@ -147,9 +162,9 @@
     pacer.enqueue("c\r");
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 4, 20000);
     QCOMPARE(recorder.lines, QByteArrayList({"a\r", "reply to a\r", "b\r", "c\r"}));
-    // "a" and its reply fill the limit of 2, so "b" at index 2 must wait out the 50 ms counted
-    // from "a".
-    QVERIFY(recorder.sentAtNs[2] - recorder.sentAtNs[0] >= 50 * 1000 * 1000);
+    // "a" and its reply fill the limit of 2, so "b" must wait out the 50 ms counted from "a", and
+    // "c" the 50 ms counted from the reply.
+    QCOMPARE(recorder.firstTooEarly(2, 50), -1);
 }
 
 void TestSendPacer::clearWhileSendingStops()
@@ -174,6 +189,94 @@
     QCOMPARE(recorder.lines, QByteArrayList({"first\r", "quit\r", "later\r"}));
 }
 
+void TestSendPacer::limitChangedWhileLinesWait_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("linesAfter");
+    QTest::addColumn<int>("windowAfter");
+    QTest::addColumn<int>("leftAfter");
+    // The lines that left under the first limit still count against the second.
+    QTest::addRow("raised") << 1 << 3 << 60000 << 3;
+    QTest::addRow("lowered") << 3 << 1 << 60000 << 3;
+    QTest::addRow("lifted") << 2 << 2 << 0 << 5;
+}
+
+// Five lines are given under the first limit, and the second replaces it before any event loop runs.
+void TestSendPacer::limitChangedWhileLinesWait()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(int, linesAfter);
+    QFETCH(int, windowAfter);
+    QFETCH(int, leftAfter);
+    Recorder recorder;
+    SendPacer pacer(recorder.sender());
+    pacer.setLimit(linesBefore, 60000);
+    QByteArrayList expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.append(numberedLine(i));
+        pacer.enqueue(expected.last());
+    }
+    QCOMPARE(recorder.lines, expected.mid(0, linesBefore));
+
+    pacer.setLimit(linesAfter, windowAfter);
+    QCOMPARE(recorder.lines, expected.mid(0, leftAfter));
+    QCOMPARE(pacer.waiting(), 5 - leftAfter);
+    // Letting the rest go shows that the change neither lost nor reordered a line.
+    pacer.setLimit(1, 0);
+    QCOMPARE(recorder.lines, expected);
+}
+
+void TestSendPacer::raisedLimitStillPaces()
+{
+    Recorder recorder;
+    SendPacer pacer(recorder.sender());
+    pacer.setLimit(1, 60);
+    QByteArrayList expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.append(numberedLine(i));
+        pacer.enqueue(expected.last());
+    }
+    pacer.setLimit(3, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 8, 20000);
+    QCOMPARE(recorder.lines, expected);
+    QCOMPARE(recorder.firstTooEarly(3, 60), -1);
+}
+
+void TestSendPacer::windowChangedWhileLineWaits()
+{
+    Recorder recorder;
+    SendPacer pacer(recorder.sender());
+    pacer.setLimit(1, 100);
+    pacer.enqueue(numberedLine(1));
+    pacer.enqueue(numberedLine(2));
+    pacer.setLimit(1, 60000);
+    // Well past the first window, so a line released on the old terms would be out by now.
+    QTest::qWait(250);
+    QCOMPARE(recorder.lines.size(), 1);
+    QCOMPARE(pacer.waiting(), 1);
+    // The shorter window is already over for the first line, so the second leaves in the call.
+    pacer.setLimit(1, 100);
+    QCOMPARE(recorder.lines, QByteArrayList({numberedLine(1), numberedLine(2)}));
+}
+
+void TestSendPacer::limitRaisedWhileSending()
+{
+    Recorder recorder;
+    SendPacer pacer(recorder.sender());
+    pacer.setLimit(1, 60000);
+    recorder.onSend = [&pacer](const QByteArray& line) {
+        if (line == "raise\r")
+            pacer.setLimit(4, 60000);
+    };
+    for (const char* line : {"first\r", "raise\r", "a\r", "b\r", "c\r"})
+        pacer.enqueue(line);
+    QCOMPARE(pacer.waiting(), 4);
+    // Frees "raise" alone; the hook then makes room for two more while it is being sent.
+    pacer.setLimit(2, 60000);
+    QCOMPARE(recorder.lines, QByteArrayList({"first\r", "raise\r", "a\r", "b\r"}));
+    QCOMPARE(pacer.waiting(), 1);
+}
+
 void TestSendPacer::oldestWaitingDroppedBeyondBound()
 {
     Recorder recorder;
